A plain thin curve on linear axes is placed in slices and handed straight to the batched run, but the same curve on a semilogarithmic axis is refused that road and goes through the general walk point by point, although only the formula of its ordinate differs. Let plain thin semilogarithmic curves take the slice road too, including those whose points carry their own weights, since weights play no part in a semilogarithmic ordinate. Long logarithmic plots should not pay for the full step at every point. Every point must land exactly where it does today.

The gate is `plainthin()`. It accepts a curve drawn through the batched runs with nothing kept, printed, stacked or marked, and it also demands `!f_.semilog` and a set `factor_`. A semilogarithmic curve that meets all the other conditions is therefore refused, and it falls back to the general walk, where `semilogy()` places each ordinate. That walk probably opens a guarded step for every point, while the plain road opens one for a whole slice.

Nothing in the geometry justifies the refusal. The abscissa of a semilogarithmic point is placed like any other, and its ordinate depends on the stored logarithm, the curve's `ycoef`, the y scale, the plot bottom and the sign flag. All of these are available to the slice loop. What is missing is a way to compute that ordinate outside `semilogy()`, which currently mixes the arithmetic with reads of the cursor and the call to `sety`.

I do not want a second copy of the formula in the slice loop. It has a cutoff at `v > 1`, a rounding to single precision in the middle and a special case for a zero logarithm or a zero coefficient, so two copies would be easy to let drift apart. I move it into a small struct, `LogPlace`, next to `WindowPlace`, and both roads call it. It is built from the coefficient and reads the plot bottom and the y scale once, just as `WindowPlace` reads its origins and scales once.

The results have to be bit-identical, so I keep the types of the intermediate values. The logarithm of the coefficient stays a float, the height above the base row is rounded to float, and the sum and the product with the scale are made in double. `bottom` is held as a double, which represents the plot bottom exactly, and the subtraction is already a double operation because the height is a double.

As an example, take a plot bottom of 400, a y scale of 100, a `ycoef` of 1 and a stored logarithm of 2 with sign flag 0. `semilogy()` gives a height of 200 and an ordinate of 200, and with a sign flag of -1 it gives 600. A stored logarithm of -1 has an exponential below 1, so its height is 0 and the point lies at 400. `LogPlace` gives 200, 600 and 400 for the same inputs. The difference is that the points of a plain thin curve now reach these values from the slice loop.

The sign flag needs some care in `semilogy()`. Today it is read only when both the stored logarithm and the coefficient are non-zero, and without the runs that read goes through the checked `cv.ynegpoint` table, which can raise an error. Reading it unconditionally could raise an error at a point that now passes quietly. `LogPlace` therefore has a `raised` test, and `semilogy()` reads the flag only when that test holds.

The condition on `factor_` also has to be relaxed, because a curve whose points carry their own weights has no single factor. `semilogy()` never looks at that factor, so for a semilogarithmic curve its absence is no reason to refuse. The condition becomes `(factor_ || f_.semilog)`. The linear place in `plainpoints()` then takes `factor_.value_or(1.0f)`, so that an empty optional is not dereferenced. For a semilogarithmic curve that weight is never used, since only the x of the place is read.

The tempting next step is to let `plainrun` fill the run in bulk for logarithms as well, but I leave that out. `ThinRun::extend` counts its points into the run before the caller writes them, and reading a logarithm goes through a checked table that can raise an error. A failure halfway through would leave unwritten points in the run, and they would be drawn. On the semilogarithmic branch each ordinate is therefore computed first, and the point is handed over only afterwards through the existing `point` and `joined` calls. The exponential and the logarithm probably dominate the cost of each point there anyway.

Failures keep their meaning. If `storedlog` raises an error at point `i_`, neither `here_` nor `last_` has changed and `i_` still names the failing point, which is what the comment above `plainpoints()` promises. If `cv.ycoef[c_]` itself cannot be read, the error is raised before the loop with `i_` on the current point. The coefficient is read only for a semilogarithmic curve, so a linear curve gains no new way to fail.

The loop has no cursor to read from, so it derives the block and the offset from `i_` with `BlockPoints`. Point 32766 is offset 32766 of block 1, and point 32767 is offset 1 of block 2, which matches the documented block rule. A cancel is now presumably noticed at the end of a slice instead of after each point, as is already the case for linear curves. I accept that, because the slice loop itself does not run any events.

Two smaller things follow. The member `ly_` only carried the rounded logarithm into the height, so it becomes a local of `LogPlace::y` and the walk no longer stores it. The comments on `WindowPlace` and on `plainthin()` describe a linear road, so both need to mention the semilogarithmic ordinate.

A test should draw the same semilogarithmic thin curve by the plain road and by the general walk, for instance with the selection rectangle placed around all of its points, and compare the pixels. The data should include a value below 1, a zero, a negative sign flag and a coefficient other than 1. A second case with weighted points should show that the weights leave the picture unchanged, and a third with more than 32766 points should cover the change of block.

@@ -65,7 +65,8 @@
 
 // The window x of abscissa x and the window y of ordinate y, in the
 // precision the plot has always placed them with: the walk's steps and its
-// plain thin run place their points through these alone. The frame's
+// plain thin run place their points through these alone, but for the
+// ordinates of a semilogarithmic axis (LogPlace below). The frame's
 // origins and scales are read once, into the place, so that a loop over the
 // points keeps them in registers.
 struct WindowPlace {
@@ -85,6 +86,29 @@
 {
     return WindowPlace{0, bottom, w}.y(y, s);
 }
+
+// The window y of a point on a semilogarithmic axis, from the stored
+// logarithm of its |y|, for a curve of factor coef: the walk's steps and its
+// plain thin run place their ordinates through it alike.
+struct LogPlace {
+    float coef;
+    float lc = coef == 0 || coef == 1 ? 0.0f : float(std::log(std::fabs(double(coef))));
+    double bottom = pf.plotbottom, yscale = pf.sc.yscale;
+
+    // False for a point that lies on the plot bottom whatever its sign flag.
+    bool raised(float stored) const { return stored != 0 && coef != 0; }
+    float y(float stored, std::int16_t negative) const
+    {
+        if (!raised(stored))
+            return float(bottom);
+        const double v = std::exp(double(stored));
+        // The labels read the rows without the stored y shift: every point
+        // above 1 stands at its own value, the others on the base row.
+        const float ly = v > 1 ? float(std::log(v)) : 0.0f;
+        const double height = (double(ly) + lc) * yscale;
+        return float(negative == 0 ? bottom - height : bottom + height);
+    }
+};
 
 // The window points of running points first..last, their abscissae,
 // ordinates and sign flags read from the runs as they lie; a point whose
@@ -156,7 +180,6 @@
     int draw_;
     int c_;
     int pd_ = 0;
-    float ly_ = 0;
     int side_ = 0;
     bool ended_ = false;
     bool cumul_ = false;
@@ -261,20 +284,11 @@
     const std::int32_t p = cv.curpoint;
     const int b = cv.curblock;
     const float stored = storedlog(p, b, c_);
-    const float coef = cv.ycoef[c_];
-    const double yscale = pf.sc.yscale;
-    float wy = pf.plotbottom;
-    if (stored != 0 && coef != 0) {
-        const float lc = coef == 1 ? 0.0f : float(std::log(std::fabs(double(coef))));
-        const double v = std::exp(double(stored));
-        // The labels read the rows without the stored y shift: every point
-        // above 1 stands at its own value, the others on the base row.
-        ly_ = v > 1 ? float(std::log(v)) : 0.0f;
-        const double height = (double(ly_) + lc) * yscale;
-        const std::int16_t negative = runs_.on() ? runs_.negative(i_) : std::int16_t(cv.ynegpoint(p, b, c_));
-        wy = float(negative == 0 ? pf.plotbottom - height : pf.plotbottom + height);
-    }
-    sety(wy);
+    const LogPlace place{cv.ycoef[c_]};
+    std::int16_t negative = 0;
+    if (place.raised(stored))
+        negative = runs_.on() ? runs_.negative(i_) : std::int16_t(cv.ynegpoint(p, b, c_));
+    sety(place.y(stored, negative));
 }
 
 void CurveWalk::coordinates(std::int32_t i)
@@ -456,11 +470,12 @@
 
 // The main road's curve: thin segments joining every point to the one
 // before, drawn through the batched runs, on linear axes with one weight
-// factor, no selection rectangle, nothing kept or printed. Its steps do
-// nothing but place the point and hand it to the run.
+// factor or on a semilogarithmic axis (which takes no weights), no selection
+// rectangle, nothing kept or printed. Its steps do nothing but place the
+// point and hand it to the run.
 bool CurveWalk::plainthin() const
 {
-    return batch_ && !kept_ && runs_.on() && factor_ && draw_ == 1 && !selection_ && !cumul_ && !f_.semilog
+    return batch_ && !kept_ && runs_.on() && (factor_ || f_.semilog) && draw_ == 1 && !selection_ && !cumul_
            && !f_.paper && !f_.stack && !f_.bars && !f_.marks && !f_.threed && f_.segments && f_.thin;
 }
 
@@ -499,12 +514,23 @@
     const float left = pf.sc.plotleft + ox;
     const float oy = f_.horizontal && f_.histo ? float(c_ - 1) * pf.sc.thickness : 0;
     const float bottom = pf.plotbottom - oy;
-    const WindowPlace place{left, bottom, *factor_};
+    const WindowPlace place{left, bottom, factor_.value_or(1.0f)};
+    const LogPlace logplace{f_.semilog ? cv.ycoef[c_] : 0.0f};
     for (; i_ <= last; ++i_) {
-        if (plainrun(place, last))
+        // Reading a logarithm can fail, which would leave room taken in the
+        // run unwritten: those points are handed over one at a time.
+        if (!f_.semilog && plainrun(place, last))
             continue;
-        const float s = runs_.negative(i_) == 0 ? -1.0f : 1.0f;
-        here_ = QPointF(place.x(runs_.x(i_)), place.y(runs_.y(i_), s));
+        const std::int16_t negative = runs_.negative(i_);
+        float y = 0;
+        if (f_.semilog) {
+            const std::int32_t p = (i_ - 1) % plot::curves::BlockPoints + 1;
+            const int b = (i_ - 1) / plot::curves::BlockPoints + 1;
+            y = logplace.y(storedlog(p, b, c_), negative);
+        } else {
+            y = place.y(runs_.y(i_), negative == 0 ? -1.0f : 1.0f);
+        }
+        here_ = QPointF(place.x(runs_.x(i_)), y);
         before_ = last_;
         last_ = here_;
         if (i_ == 1)
